Some host input can't be reached by any fuzz frame, so the plug-in is never tried against it. While the record holds the default chord, the two default-chord bits are lost. Look right is never pressed. The mouse can't move by a negative dy with dx 0, and controls are disabled exactly when the pad's vertical look is negative. Make these inputs reachable. Saved corpus cases should keep their bit layout: only frames with overlapping chord keys, the unused top bit of the keys byte, or camera selector 7 may now replay differently.

ApplyFuzzFrame turns four bytes into the simulator's input, and in four places the decoding loses or ties together things the fuzzer should be able to choose. The chord keys overwrite each other, Pad.lookRight is never assigned, one mouse bit serves both axes, and one pad bit serves two meanings. A fuzzer can only find faults in states it can produce, so each of these is a blind spot, and it stays one however long the fuzzer runs.

The chord is the plainest bug. After ReleaseAllKeys, the function calls SetKeyHeld four times, and each call passes its bit as the held state. A clear bit therefore actively releases its key. The callers pass the toggle keys of the current settings record, and a default record holds the same keys as kChordKey1 and kChordKey2, namely 18 and 66. With that record and a keys byte of 0x03, the first two calls press 18 and 66, and the next two release them again, so nothing is held. A fuzzed record whose two toggle keys are equal has the same problem between bits 2 and 3.

Since ReleaseAllKeys has just let go of everything, passing false to SetKeyHeld does nothing useful here. A small helper that only ever presses makes the four bits combine as an OR, whatever keys the record holds. The same byte 0x03 then holds both 18 and 66, and 0x09 holds both as well, where today it leaves only 66 down. I considered swapping the order of the two pairs, but then the clear default-chord bits would release the record's keys instead, so the fault would only move.

Look right is simpler. The keys byte gives bits 4, 5 and 6 to aim, look behind and look left, and bit 7 has no use, while PadInput has a lookRight flag beside lookLeft. Assigning it from bit 7 is the obvious completion. It is assigned every frame like its neighbours, so a frame without the bit clears it again. Bits 6 and 7 may both be set, which is fine, because the two flags are separate and a fuzzer should be free to try odd combinations.

The mouse and pad overlaps need more thought. Bit 4 of the mouse byte is the lowest bit of dx and the sign of dy, so a dx of 0 always comes with a dy of 0 or more, and a dx of 8 always comes with a negative dy. Bit 3 of the pad byte is both the sign of lookUpDown and controlsDisabled, so a negative vertical look with controls enabled never happens. Neither does a positive or zero one with controls disabled.

The direct cure would be to narrow each vertical axis to three bits and give the shared bit a single meaning. I don't want that, because the corpus replay decodes saved files through this same function, and every saved frame using those axes would then mean something else. The camera byte offers a gentler route: its low three bits select a host action, and selector 7 falls into default and does nothing. I can use it to break the ties, with bit 3 choosing which pair, much as bit 3 already picks a variant for other selectors. The price is that such a frame can't also carry another camera action, but a case has many frames, so the neighbouring ones can.

For the mouse, flipping the sign bit of dy is enough. In the halved scale that bit is worth 64, so the code adds 64 to a negative dy and subtracts 64 otherwise. The result stays among the same 16 values from -64 to 56, and these small floats are exact. A mouse byte of 0x00 with camera 0x07 gives dx 0 and dy -64, where today dy is 0. A mouse byte of 0x10 with camera 0x07 gives dx 8 and dy 0, where today dy is -64. For the pad, camera 0x0F inverts controlsDisabled: a pad byte of 0x08 keeps lookUpDown at -128 but leaves the controls enabled. Both adjustments must run after the mouse and pad fields are set, and the switch already comes after them.

The comments have to follow. The pad comment says that controls are disabled exactly when the vertical look is negative, which stops being true for the whole function, and the mouse comment should point to the way out. I also want the bit layout written down in one place above the function, because saved cases depend on it and the selector's new value is easy to miss.

A test should pin the default record with keys 0x03 and 0x09, and a record with two equal toggle keys and only one of their bits set. It should also check that bit 7 sets lookRight and that the next frame clears it, along with the mouse and pad examples above. A frame with selector 0 should still show the tied values, which guards the meaning of saved cases. Existing cases that use the affected bits will take different paths on replay, so any recorded traces, if they are kept, still have to be checked.

@@ -30,6 +30,22 @@
     return {data + head, length, data + head + length, size - head - length};
 }
 
+namespace {
+
+// Only ever presses: one key may belong to several bits of a frame, and a clear bit must not let go
+// of what another bit holds. ReleaseAllKeys comes first and lets go of the frame before.
+void PressKeyIf(bool pressed, int virtualKey) {
+    if (pressed)
+        sim::SetKeyHeld(virtualKey, true);
+}
+
+} // namespace
+
+// The bits of a frame's bytes. Saved cases rest on them, so none may move:
+//   keys    0-1 default chord, 2-3 the record's chord, 4 aim, 5 look behind, 6 look left, 7 look right
+//   mouse   0 left button, 1-4 dy, 4-7 dx
+//   pad     0-3 lookUpDown, 3 controls disabled, 4-7 lookLeftRight
+//   camera  0-2 selector of the switch below, 3 its variant, 4-7 the frame's time in steps of 8 ms
 uint32_t ApplyFuzzFrame(const FuzzCase& c, int index, int32_t toggleKey1, int32_t toggleKey2) {
     const size_t at = static_cast<size_t>(index) * 4;
     const auto byte = [&](size_t i) { return at + i < c.frameBytes ? c.frames[at + i] : uint8_t{0}; };
@@ -39,12 +55,14 @@
     const uint8_t camera = byte(3);
     sim::ReleaseAllKeys();
     // The chord of the default file and of whatever the fuzzed file holds.
-    sim::SetKeyHeld(sim::kChordKey1, keys & 1);
-    sim::SetKeyHeld(sim::kChordKey2, keys & 2);
-    sim::SetKeyHeld(toggleKey1 & 0xFF, keys & 4);
-    sim::SetKeyHeld(toggleKey2 & 0xFF, keys & 8);
+    PressKeyIf((keys & 1) != 0, sim::kChordKey1);
+    PressKeyIf((keys & 2) != 0, sim::kChordKey2);
+    PressKeyIf((keys & 4) != 0, toggleKey1 & 0xFF);
+    PressKeyIf((keys & 8) != 0, toggleKey2 & 0xFF);
     sim::Mouse.leftButton = (mouse & 1) != 0;
-    // Bit 4 feeds both axes: a mouse byte of 0x10 gives dx 8 and dy -64.
+    // Bit 4 feeds both axes: a mouse byte of 0x10 gives dx 8 and dy -64. Camera selector 7 with bit 3
+    // clear flips the sign bit of dy afterwards, which reaches the other pairs, such as dx 0 with
+    // dy -64.
     sim::Mouse.dx = static_cast<float>(static_cast<int8_t>(mouse & 0xF0)) * 0.5f;
     sim::Mouse.dy = static_cast<float>(static_cast<int8_t>((mouse << 3) & 0xF0)) * 0.5f;
     sim::Pad.lookLeftRight = static_cast<int8_t>(pad & 0xF0);
@@ -52,8 +70,9 @@
     sim::Pad.aim = (keys & 16) != 0;
     sim::Pad.lookBehind = (keys & 32) != 0;
     sim::Pad.lookLeft = (keys & 64) != 0;
-    // Bit 3 is also the sign of lookUpDown, so controls are disabled exactly when that value is
-    // negative.
+    sim::Pad.lookRight = (keys & 128) != 0;
+    // Bit 3 is also the sign of lookUpDown, so this disables controls exactly when that value is
+    // negative. Camera selector 7 with bit 3 set inverts it afterwards, which reaches the other pairs.
     sim::Pad.controlsDisabled = (pad & 8) != 0;
     switch (camera & 7) {
     case 1:
@@ -74,6 +93,15 @@
     case 6:
         sim::SetHostModeByte(static_cast<uint8_t>((camera >> 3) & 1));
         break;
+    case 7:
+        // Parts two inputs that share a bit above, for this frame; bit 3 says which two.
+        if ((camera & 8) != 0) {
+            sim::Pad.controlsDisabled = !sim::Pad.controlsDisabled;
+        } else {
+            // The sign bit of dy is worth 64 after the halving, so dy stays within -64 to 56.
+            sim::Mouse.dy += sim::Mouse.dy < 0.0f ? 64.0f : -64.0f;
+        }
+        break;
     default:
         break;
     }
